The sandbox probe makes its list of calls that must be refused, such as `open`, `socket`, `fork` and `execve`, on the main thread alone. Plugins run on threads started after the confinement, and those threads are supposed to inherit it. If a plugin thread could still open a file or start a process, the probe would report nothing.

Please have the probe make the same refused calls from each plugin thread as well as from the main thread, with the same expected errors. Each failure line for a refused call should say which thread made the call.

`check_refusals` is the part of the probe that shows what the sandbox forbids. It makes calls such as `open`, `socket`, `fork` and `execve`, and `expect_refused` demands a result of -1 with one exact error. At present `main` calls it once, after `check_threads`, `check_memory` and `check_services`, so the refused calls come from the main thread. `plugin_main` runs the engine and then waits on its inbox, with no refused call between the two.

That leaves out the threads that matter most. The declaration of `apply_sandbox` in the platform header promises that every thread started afterwards inherits the confinement, and plugin code is what the confinement is for. A mistake that confines the main thread but not the others would pass the refusal checks today. I want the probe to test that promise directly.

The simplest way is to reuse the existing list. I call `check_refusals` from `plugin_main`, right after `run_engine`. The expectations then cannot drift apart between the main thread and the plugin threads, because there is still one list. A separate, shorter list for plugin threads would have to be kept in step by hand, and it would raise the question of why some calls are left out.

The position after `run_engine` is deliberate. The engine has already used the thread by then, and the thread still has its timed receive ahead of it. So the same thread must go on working after a whole series of refused calls, which is what the comment on `expect_refused` asks for when it says that a refused call must leave the process running.

Once several threads make the same calls, a failure text that holds just the name of the call is no longer enough. Suppose `openat` wrongly succeeds on one plugin thread and returns 3. Under the present lines that call is never made there, so there is nothing to report. If I added the call without a label, the text would begin `openat gave 3` and could come from any thread. With the new `where` parameter it begins `plugin notes: openat gave 3` for a plugin named notes.

The main thread gets a label too, so that the format is uniform. If `openat` there returns -1 with errno 13 instead of `EPERM`, the text today is `openat gave -1 with errno 13`, and it becomes `main thread: openat gave -1 with errno 13`. `check` still appends its own errno suffix in both cases. When the call returns -1 with `EPERM`, nothing is recorded before or after, so a healthy run gains no failure line from the new label.

I considered reading the label from the kernel with `current_thread_name`, which would avoid passing anything around. However, its buffer is 16 bytes, so a long plugin name would be cut, and the main thread would appear under whatever name the process happens to have. An explicit label is clearer. The cost is that the calls in `check_refusals` and the `mprotect` call in `check_memory` must pass one more argument.

How the label is passed needs some care because of errno. `expect_refused` saves errno first, since string allocations can change it. Writing `where + ": open"` at each call would build a string among the arguments, possibly after the refused call and before errno is saved. I therefore pass `where` as a reference to a string that already exists and `what` as a plain `const char*`, and join them inside `expect_refused` after the save. For the same reason the main thread's label is a constant, `kMainThread`, built before `main` starts.

Running the list on several threads at once should be safe. errno belongs to each thread, the variables in `check_refusals` are local, and `check` takes `failures_lock` before it adds to `failures`. The expected errors stay as they are, including `ENOSYS` for `clone3`. One awkward case exists if the sandbox is broken: should `fork` succeed on a plugin thread, the child would carry on as a copy of that thread alone. The parent would still see a result other than -1 and record it, so the run fails as it should. `plugin_main` comes before the definition of `check_refusals`, so a declaration is needed higher up; moving the whole function would only obscure the change.

What the probe should pin down is that a confined plugin thread gets the same refusals as the main thread and stays usable afterwards. The first half comes from the shared list, and the second from the inbox checks that follow it. The opening comment should say where these calls are made and that a failure names its thread. I am not extending the executable-memory checks, because they belong to `check_memory`, and there the `mprotect` refusal just takes the main thread's label.

@@ -1,5 +1,7 @@
 // Confines itself, then does on several threads what a plugin group does at run time, and
 // checks that every refused call comes back as an error value instead of ending the process.
+// The calls in check_refusals are made on the main thread and on each plugin thread, and a
+// failure among them names the thread that made the call.
 // Prints the checks that failed, then "done".
 #include <fcntl.h>
 #include <poll.h>
@@ -48,14 +50,22 @@
   failures.push_back(what + " (errno " + std::to_string(errno) + ")");
 }
 
-// A refused call must fail with exactly this error and leave the process running.
-void expect_refused(long result, int expected_errno, const std::string& what) {
+// Names the main thread in the report. Built before main starts, so passing it allocates nothing.
+const std::string kMainThread = "main thread";
+
+// A refused call must fail with exactly this error and leave the process running. where names the
+// thread that made the call. The two texts are joined only in here, so that a caller builds no
+// string between the refused call and the read of errno.
+void expect_refused(long result, int expected_errno, const std::string& where, const char* what) {
   // Saved before the message is built, because the string allocations in the next argument can
   // change errno.
   const int error = errno;
   check(result == -1 && error == expected_errno,
-        what + " gave " + std::to_string(result) + " with errno " + std::to_string(error));
-}
+        where + ": " + what + " gave " + std::to_string(result) + " with errno " + std::to_string(error));
+}
+
+// Defined with the other checks below; declared here because plugin_main runs it too.
+void check_refusals(const std::string& where);
 
 long local_offset_seconds() {
   // A fixed instant, so the offset depends only on the time zone.
@@ -147,6 +157,10 @@
   } catch (const std::runtime_error&) {
   }
   run_engine(plugin->name);
+  // This thread started after the sandbox was applied, so it must meet the same refusals as the
+  // main thread and still be able to receive messages afterwards. The label holds the whole plugin
+  // name, which the kernel's thread name may cut short.
+  check_refusals(label);
   std::string message;
   // Nothing arrives in time: the deadline passes.
   check(!plugin->inbox.pop_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20), message),
@@ -235,7 +249,7 @@
     check(madvise(mapped, 1 << 20, MADV_DONTNEED) == 0, "madvise");
     check(mprotect(mapped, 4096, PROT_NONE) == 0, "mprotect to no access");
     // Removing access is allowed, but making the same page executable is refused with EPERM.
-    expect_refused(mprotect(mapped, 4096, PROT_READ | PROT_EXEC), EPERM, "mprotect to executable");
+    expect_refused(mprotect(mapped, 4096, PROT_READ | PROT_EXEC), EPERM, kMainThread, "mprotect to executable");
     munmap(mapped, 1 << 20);
   }
   void* executable = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -258,32 +272,32 @@
   check(fcntl(STDIN_FILENO, F_GETFL) >= 0, "fcntl F_GETFL");
 }
 
-void check_refusals() {
-  expect_refused(open("/etc/hosts", O_RDONLY | O_CLOEXEC), EPERM, "open");
-  expect_refused(openat(AT_FDCWD, "/proc/self/status", O_RDONLY | O_CLOEXEC), EPERM, "openat");
+void check_refusals(const std::string& where) {
+  expect_refused(open("/etc/hosts", O_RDONLY | O_CLOEXEC), EPERM, where, "open");
+  expect_refused(openat(AT_FDCWD, "/proc/self/status", O_RDONLY | O_CLOEXEC), EPERM, where, "openat");
   struct stat info {};
-  expect_refused(stat("/etc/hosts", &info), EPERM, "stat of a path");
-  expect_refused(socket(AF_INET, SOCK_STREAM, 0), EPERM, "an internet socket");
-  expect_refused(socket(AF_UNIX, SOCK_STREAM, 0), EPERM, "a unix socket");
-  expect_refused(fork(), EPERM, "fork");
+  expect_refused(stat("/etc/hosts", &info), EPERM, where, "stat of a path");
+  expect_refused(socket(AF_INET, SOCK_STREAM, 0), EPERM, where, "an internet socket");
+  expect_refused(socket(AF_UNIX, SOCK_STREAM, 0), EPERM, where, "a unix socket");
+  expect_refused(fork(), EPERM, where, "fork");
   // clone3 is expected to fail with ENOSYS, unlike the EPERM that every other refusal here gives.
-  expect_refused(syscall(SYS_clone3, nullptr, 0), ENOSYS, "clone3");
-  expect_refused(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0), EPERM, "clone of a process");
+  expect_refused(syscall(SYS_clone3, nullptr, 0), ENOSYS, where, "clone3");
+  expect_refused(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0), EPERM, where, "clone of a process");
   // Thread flags alone do not make the clone allowed when a new network namespace is asked for.
   expect_refused(syscall(SYS_clone, CLONE_THREAD | CLONE_SIGHAND | CLONE_VM | CLONE_NEWNET, 0, 0, 0, 0), EPERM,
-                 "clone of a thread in a new namespace");
+                 where, "clone of a thread in a new namespace");
   char* const argv[] = {const_cast<char*>("/bin/sh"), nullptr};
-  expect_refused(execve("/bin/sh", argv, nullptr), EPERM, "execve");
-  expect_refused(unshare(CLONE_NEWUSER), EPERM, "unshare");
+  expect_refused(execve("/bin/sh", argv, nullptr), EPERM, where, "execve");
+  expect_refused(unshare(CLONE_NEWUSER), EPERM, where, "unshare");
   // Naming a thread through prctl stays allowed, as plugin_main relies on; other prctl options are
   // refused.
-  expect_refused(prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), EPERM, "prctl other than naming");
+  expect_refused(prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), EPERM, where, "prctl other than naming");
   // Signal 0 only tests permission and sends nothing; even that is refused for the parent.
-  expect_refused(kill(getppid(), 0), EPERM, "kill");
-  expect_refused(syscall(SYS_tgkill, getppid(), getppid(), 0), EPERM, "tgkill of another process");
+  expect_refused(kill(getppid(), 0), EPERM, where, "kill");
+  expect_refused(syscall(SYS_tgkill, getppid(), getppid(), 0), EPERM, where, "tgkill of another process");
   winsize size{};
-  expect_refused(ioctl(STDIN_FILENO, TIOCGWINSZ, &size), EPERM, "ioctl");
-  expect_refused(fcntl(STDIN_FILENO, F_DUPFD, 10), EPERM, "fcntl F_DUPFD");
+  expect_refused(ioctl(STDIN_FILENO, TIOCGWINSZ, &size), EPERM, where, "ioctl");
+  expect_refused(fcntl(STDIN_FILENO, F_DUPFD, 10), EPERM, where, "fcntl F_DUPFD");
 }
 
 }  // namespace
@@ -303,7 +317,7 @@
   check_threads();
   check_memory();
   check_services(expected_offset);
-  check_refusals();
+  check_refusals(kMainThread);
   std::string report;
   // The report is built whole, one line per failure, and written only after every check has run.
   for (const std::string& failure : failures) report += "failed: " + failure + "\n";
